The sharing tests mostly judge the two permission commands by what the fake's Drive still holds afterwards. That does not show a delete that was asked for and refused, or one sent twice. Links and user permissions dominate the cases, so group and domain shares are barely covered, and no case runs a command again after a delete in the middle of an item was refused. The tests should pin down which deletes are requested, that group and domain shares survive revoking, that removal leaves other people's access alone, and that a repeated call finishes a half-done one.

The tests look at a finished command mainly through `permission_ids`, which walks the permissions the fake still stores for an item and returns their ids. That answers what is left, but not what was asked for. A DELETE that the fake refuses leaves the stored list exactly as if no DELETE had been sent, and a second DELETE for a permission that has already gone leaves no trace there either.

This matters because both commands take access away. If removal one day asks for the deletion of a permission that belongs to someone else, and the server happens to refuse, the stored list looks healthy while the behaviour is wrong. The request log holds the missing information, because `bench.drive_requests()` gives the method and path of every Drive request in order.

The first thing I need is therefore a small reader of that log beside `permission_ids`. I call it `asked_deletes`. It takes the bench and an item id, keeps the DELETE requests whose path starts with that item's permissions path, and returns the rest of each path, which is the permission id. The order is the order of the log, and the answer's status plays no part, so refused and repeated deletes both appear.

I could use `request_lines()` everywhere instead, since it already returns every method and path. In the revoke tests that would work, because items are handled one after another. For removal it is a poor fit: items are probably processed concurrently, so the lines of different items can interleave, and a comparison of the whole list would depend on timing. Filtering by item keeps the part whose order is fixed, namely the deletes within one item.

The second gap is the kind of permission. In the revoke test, item `b` holds only `p4`, a user permission for another address, so the test says that a user's access is not a link but says nothing about a group or a domain. I want both there, so I need a `group` and a `domain` builder next to the existing ones. A domain permission carries no e-mail, as with an anyone permission, and a group carries its own address.

With those, item `b` holds `p4` for a user, `p5` for a group with the writer role and `p6` for a domain. Under the present lines the expected list after revoking is just `p4`. Under the new lines it is `p4`, `p5`, `p6`, in that order. An implementation that deleted everything except user permissions would pass today and would fail then.

Next comes the revoke case where the call ends with the 410 error. At present the test goes straight from that error to the second run. I want it to state that the first run asks for `p1` and then `p2`, once each, and that the fake still holds both, because a scripted `Fault` status is answered instead of the route's own answer. I clear the request log before the second run, so the second check sees only that run, which again asks for `p1` and `p2`.

A refused delete in the middle of an item deserves its own revoke test. I use three items, where `b` has a link `p2`, a domain permission `p3` and a second link `p4`, and the delete of `p4` is refused with 400. The first call fails with the text for "Bad permission". By then `a` has lost its link, `b` still holds `p3` and `p4`, and nothing has been asked of `c`.

The same call is then made again without a fault and answers 3. Item `a` is counted although it has no link left, because the answer counts items handled. The log shows no delete for `a`, only `p4` for `b` and only `p5` for `c`. This is the property a user relies on when pressing the button again after an error. Since `revoke_share_links` takes no thumbnail folder, I also check that `b` keeps its thumbnail file.

One detail in that test is deliberate. Item `a` also has a user permission `p6`, so its list is not empty when it is read for the second time. The test is about repeating a call, and I do not want it to depend on how an empty permission list is served. That is a separate question.

For removal, the existing test with several failing items already checks that `half` keeps `p7`. I add that its requested deletes are `p6` and then `p7`, which distinguishes a refused delete of `p7` from one that was never sent. I also add that `link`, `owned`, `hidden` and `gone` produce no DELETE at all. For `owned` this is the stronger statement: the stored `p3` alone does not prove that nobody tried to delete it.

A table then covers items that hold no permission removal may delete: a domain, a group with its own address, another user, the account's own owner permission beside a link, and a mixture. `is_own_permission` requires the account's e-mail and a role other than owner, so none of these lists contains a match. Each case expects an empty `deletedIds`, one failure reading `a: ` followed by `kNoOwnPermission`, no DELETE, and the same stored ids as before.

The last test repeats a removal. Item `done` has the account's permission `p1` and a link `p2`, while `half` has a user permission `p3`, a group permission `p4` with the account's address and a link `p5`. With `p4` refused once, the first call removes `done` and reports `half` as failed. The second call reverses the two: `half` is removed by asking for `p4` alone, and `done` fails with `kNoOwnPermission` because only its link is left. The thumbnail of `half` survives the first call and goes with the second.

I leave the listing cache out of the repeated removal, because the question there is which deletes go out, and filling the cache a second time would bring in its own rules. Every existing expectation stays, apart from the list for `b`, which grows with its item. The new checks rest on the declared behaviour of the two commands and on the fake's request log, so they need no change outside the tests.

@@ -40,6 +40,15 @@
   return {.id = std::move(id), .type = "anyone", .role = std::move(role)};
 }
 
+// Builds a group permission, whose e-mail is the group's address; the role defaults to reader.
+fakes::DrivePermission group(std::string id, std::string email, std::string role = "reader") {
+  return {.id = std::move(id), .type = "group", .role = std::move(role), .email_address = std::move(email)};
+}
+// Builds a domain permission with the reader role, which has no e-mail.
+fakes::DrivePermission domain(std::string id) {
+  return {.id = std::move(id), .type = "domain", .role = "reader"};
+}
+
 // A file whose name equals its id, marked shared with me, holding exactly the given permissions.
 fakes::DriveItem shared_item(const std::string& id, std::vector<fakes::DrivePermission> permissions) {
   auto item = file_item(id, id);
@@ -57,6 +66,17 @@
   return out;
 }
 
+// Permission ids named by the DELETE requests for the item, in the order the fake got them and
+// whatever it answered: a refused or repeated delete shows here, but not in the stored list.
+std::vector<std::string> asked_deletes(ShareBench& bench, const std::string& id) {
+  const std::string prefix = bench.drive_path(id + "/permissions/");
+  std::vector<std::string> out;
+  for (const auto& r : bench.drive_requests()) {
+    if (r.method == "DELETE" && r.path.rfind(prefix, 0) == 0) out.push_back(r.path.substr(prefix.size()));
+  }
+  return out;
+}
+
 // Arguments for removing shared items; the pipelines test also sends them to the link command,
 // which answers without error despite the extra userEmail key.
 Json remove_args(const Json& ids, const Json& email = kMe) {
@@ -69,8 +89,10 @@
   ShareBench bench;
   // Both anyone permissions go whatever their role; the account's own user permission stays.
   bench.fake().put_item(shared_item("a", {anyone("p1"), user("p2", kMe, "writer"), anyone("p3", "writer")}));
-  // Item b has no anyone permission, so it is only listed and nothing is deleted.
-  bench.fake().put_item(shared_item("b", {user("p4", "other@example.com")}));
+  // Item b has no anyone permission, so it is only listed and nothing is deleted: the access of a
+  // group or of a whole domain is not a link.
+  bench.fake().put_item(shared_item(
+      "b", {user("p4", "other@example.com"), group("p5", "team@example.com", "writer"), domain("p6")}));
   bench.fill_listing_cache();
 
   // The answer counts the items handled, b included though nothing was deleted there; " a " is
@@ -78,7 +100,7 @@
   EXPECT_EQ(bench.ok("revoke_drive_share_links", {{"fileIds", {" a ", "b"}}}), 2);
 
   EXPECT_EQ(permission_ids(bench, "a"), std::vector<std::string>{"p2"});
-  EXPECT_EQ(permission_ids(bench, "b"), std::vector<std::string>{"p4"});
+  EXPECT_EQ(permission_ids(bench, "b"), (std::vector<std::string>{"p4", "p5", "p6"}));
   // Items are handled one after another: each item's list, then its deletes, before the next item
   // starts.
   EXPECT_EQ(bench.request_lines(), (std::vector<std::string>{
@@ -138,11 +160,47 @@
                           {.status = 410, .body = google_error_body(410, "Gone", "deleted")});
   EXPECT_EQ(bench.error("revoke_drive_share_links", {{"fileIds", {"a"}}}),
             "Lỗi Google Drive API (410): Gone");
+  // The 404 does not end the item: p2 is asked for next, and each only once.
+  EXPECT_EQ(asked_deletes(bench, "a"), (std::vector<std::string>{"p1", "p2"}));
+  // The scripted answers stood in for the route's own, so the fake still holds both.
+  EXPECT_EQ(permission_ids(bench, "a"), (std::vector<std::string>{"p1", "p2"}));
+  bench.fake().clear_requests();
   // The second run meets no fault, so both links go and the count is 1.
   EXPECT_EQ(bench.ok("revoke_drive_share_links", {{"fileIds", {"a"}}}), 1);
+  EXPECT_EQ(asked_deletes(bench, "a"), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_TRUE(permission_ids(bench, "a").empty());
   // An empty id list answers 0.
   EXPECT_EQ(bench.ok("revoke_drive_share_links", {{"fileIds", Json::array()}}), 0);
+}
+
+TEST(RevokeLinks, RunningAgainFinishesAStoppedCall) {
+  ShareBench bench;
+  // a keeps a user permission, so its list is not empty when it is read again.
+  bench.fake().put_item(shared_item("a", {anyone("p1"), user("p6", kMe)}));
+  bench.fake().put_item(shared_item("b", {anyone("p2"), domain("p3"), anyone("p4")}));
+  bench.fake().put_item(shared_item("c", {anyone("p5")}));
+  write_thumbnail(bench.thumbs(), "b", "B", "image/png");
+  // The second link of the middle item is refused once.
+  bench.fake().push_fault("DELETE /drive/v3/files/b/permissions/p4",
+                          {.status = 400, .body = google_error_body(400, "Bad permission", "invalid")});
+  const Json args = {{"fileIds", {"a", "b", "c"}}};
+
+  EXPECT_EQ(bench.error("revoke_drive_share_links", args), "Lỗi Google Drive API (400): Bad permission");
+  EXPECT_EQ(permission_ids(bench, "a"), std::vector<std::string>{"p6"});
+  EXPECT_EQ(permission_ids(bench, "b"), (std::vector<std::string>{"p3", "p4"}));
+  EXPECT_EQ(asked_deletes(bench, "b"), (std::vector<std::string>{"p2", "p4"}));
+  EXPECT_TRUE(asked_deletes(bench, "c").empty());
+
+  bench.fake().clear_requests();
+  // All three items count, a included though its link went the first time.
+  EXPECT_EQ(bench.ok("revoke_drive_share_links", args), 3);
+  // Only the links that were left are asked for.
+  EXPECT_TRUE(asked_deletes(bench, "a").empty());
+  EXPECT_EQ(asked_deletes(bench, "b"), std::vector<std::string>{"p4"});
+  EXPECT_EQ(asked_deletes(bench, "c"), std::vector<std::string>{"p5"});
+  EXPECT_EQ(permission_ids(bench, "b"), std::vector<std::string>{"p3"});
+  // Revoking does not touch the thumbnail files.
+  EXPECT_TRUE(testing::has_thumbnail_file(bench.thumbs(), "b"));
 }
 
 TEST(RevokeLinks, UnreadablePermissionListFailsTheCall) {
@@ -287,10 +345,66 @@
                     }));
   EXPECT_EQ(permission_ids(bench, "owned"), std::vector<std::string>{"p3"});
   EXPECT_EQ(permission_ids(bench, "half"), std::vector<std::string>{"p7"});  // p6 stays deleted
+  EXPECT_EQ(asked_deletes(bench, "half"), (std::vector<std::string>{"p6", "p7"}));
+  // The other failed items end before any delete is asked for.
+  for (const char* id : {"link", "owned", "hidden", "gone"})
+    EXPECT_TRUE(asked_deletes(bench, id).empty()) << id;
   for (const char* id : {"link", "hidden", "half"})
     EXPECT_TRUE(testing::has_thumbnail_file(bench.thumbs(), id));
   // The cache is dropped because "mine" was removed, despite the failures.
   EXPECT_FALSE(bench.listing_cached());
+}
+
+TEST(RemoveShared, AccessOfOthersIsNeverAskedToGo) {
+  struct Case {
+    const char* name;
+    std::vector<fakes::DrivePermission> permissions;
+  };
+  // None of these lists holds a permission that names the account without making it the owner.
+  const Case cases[] = {
+      {"domain", {domain("p1")}},
+      {"group with its own address", {group("p1", "team@example.com")}},
+      {"another user", {user("p1", "friend@example.com", "writer")}},
+      {"owner beside a link", {user("p1", kMe, "owner"), anyone("p2", "writer")}},
+      {"mixture", {domain("p1"), group("p2", "team@example.com"), user("p3", "friend@example.com")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShareBench bench;
+    bench.fake().put_item(shared_item("a", c.permissions));
+    const std::vector<std::string> before = permission_ids(bench, "a");
+    const Json result = bench.ok("remove_shared_drive_files", remove_args({"a"}));
+    EXPECT_EQ(result["deletedIds"], Json::array());
+    EXPECT_EQ(result["failed"], Json::array({"a: " + kNoOwnPermission}));
+    EXPECT_TRUE(asked_deletes(bench, "a").empty());
+    EXPECT_EQ(permission_ids(bench, "a"), before);
+  }
+}
+
+TEST(RemoveShared, RunningAgainFinishesAHalfRemovedItem) {
+  ShareBench bench;
+  bench.fake().put_item(shared_item("done", {user("p1", kMe), anyone("p2")}));
+  bench.fake().put_item(shared_item("half", {user("p3", kMe), group("p4", kMe, "writer"), anyone("p5")}));
+  write_thumbnail(bench.thumbs(), "half", "H", "image/png");
+  // The second own permission of half is refused once.
+  bench.fake().push_fault("DELETE /drive/v3/files/half/permissions/p4",
+                          {.status = 400, .body = google_error_body(400, "Bad permission", "invalid")});
+
+  const Json first = bench.ok("remove_shared_drive_files", remove_args({"done", "half"}));
+  EXPECT_EQ(first["deletedIds"], Json::array({"done"}));
+  EXPECT_EQ(first["failed"], Json::array({"half: Lỗi Google Drive API (400): Bad permission"}));
+  EXPECT_TRUE(testing::has_thumbnail_file(bench.thumbs(), "half"));
+
+  bench.fake().clear_requests();
+  // Now half has one own permission left, and done only its link, which removal leaves alone.
+  const Json second = bench.ok("remove_shared_drive_files", remove_args({"done", "half"}));
+  EXPECT_EQ(second["deletedIds"], Json::array({"half"}));
+  EXPECT_EQ(second["failed"], Json::array({"done: " + kNoOwnPermission}));
+  EXPECT_TRUE(asked_deletes(bench, "done").empty());
+  EXPECT_EQ(asked_deletes(bench, "half"), std::vector<std::string>{"p4"});
+  EXPECT_EQ(permission_ids(bench, "done"), std::vector<std::string>{"p2"});
+  EXPECT_EQ(permission_ids(bench, "half"), std::vector<std::string>{"p5"});
+  EXPECT_FALSE(testing::has_thumbnail_file(bench.thumbs(), "half"));
 }
 
 TEST(RemoveShared, ListingCacheStaysWhenNothingWasRemoved) {
